When a GPIO description test cannot write its fixture file, nothing says so: the test fails later on missing labels, or the malformed-file check passes without having read a malformed file. Each fixture write that fails should fail the test and name the path.

The tests write their XML through a temporary `std::ofstream(file)` and never look at the stream's state. If the temporary directory is full or not writable, the stream sets its error bits and the statement completes as if all were well. `GpioDescription::Read` is documented to take a missing or malformed file silently, so it gives no hint either. The cause then has to be guessed from label comparisons that fail for no apparent reason.

The check for text that is not well-formed is worse off. It removes the file, writes `<gpio><labels>` and expects `labelsLoaded` to be false. If that write cannot open the file, there is still no file, `labelsLoaded` is false for that reason, and the check passes without testing malformed input. With the write checked, the same situation records a failure that names the path. In the page test, a failed write today surfaces as `ListItems(0)` not being `a` and `c`, probably because the page still offers its built-in entries. It will now be preceded by the real reason.

I put the check into one fixture member, `Write`, used by all three writes, rather than repeat a stream test at each of them. It closes the stream explicitly before testing it, because buffered text may reach the disk only at that point, and an error during the destructor's close would be lost. The explicit close also keeps the existing guarantee that the whole text is in the file before it is read. Opening the stream still truncates the file, so each write replaces the previous content.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would return only from `Write`, not from the test, and the helper that reads the names has to return a value anyway. Later expectations may therefore fail as well, but the path is reported first. When the write succeeds, the XML text and every expectation stay as they are, so no separate test is needed.

@@ -23,11 +23,18 @@
     file = std::filesystem::temp_directory_path() / ("gpio_" + std::to_string(::getpid()) + ".xml");
   }
   void TearDown() override { std::filesystem::remove(file); }
+  // Replaces the content of the fixture file. GpioDescription takes a missing or cut-off file
+  // silently, so a write that fails is reported here.
+  void Write(const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the fixture file " << file.string();
+  }
   Names Read(const std::string& body, uint8_t module = 3, uint8_t subModule = 0, uint8_t major = 3,
              uint8_t minor = 14) {
-    // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before Read opens it. Each call replaces the previous content.
-    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<gpio>\n" << body << "\n</gpio>\n";
+    Write("<?xml version=\"1.0\"?>\n<gpio>\n" + body + "\n</gpio>\n");
     return GpioDescription::Read(file.string(), {module, subModule, major, minor});
   }
   // Trailing empty labels are dropped so that a test can name just the filled positions; an empty
@@ -112,7 +119,7 @@
   EXPECT_TRUE(Input(names, 0).empty());
   std::filesystem::remove(file);
   EXPECT_FALSE(GpioDescription::Read(file.string(), {3, 0, 3, 14}).labelsLoaded);
-  std::ofstream(file) << "<gpio><labels>";  // not well-formed
+  Write("<gpio><labels>");  // not well-formed
   EXPECT_FALSE(GpioDescription::Read(file.string(), {3, 0, 3, 14}).labelsLoaded);
 }
 
@@ -131,8 +138,8 @@
   // has just index 0 and so starts with no selection.
   EXPECT_EQ(page.InitialSelection(0), 1);
   EXPECT_EQ(page.InitialSelection(6), -1);
-  std::ofstream(file) << "<gpio><labels><default><input id=\"0\"><item>a</item><item></item><item>c</item>"
-                         "</input></default></labels></gpio>";
+  Write("<gpio><labels><default><input id=\"0\"><item>a</item><item></item><item>c</item>"
+        "</input></default></labels></gpio>");
   page.ReadDescription(file.string());
   // The empty middle item is left out of the list.
   EXPECT_EQ(page.ListItems(0), (Items{"a", "c"}));
